The same-frame `psfa` test promises that the star lands at the target with the asked scale, but it does not establish either point. It only sums the flux inside a wide circle, so a star added a couple of pixels off target would still pass. It also only ever asks for scale 0.5, so a scale answer that is ignored would go unnoticed. The test should pin the star's position and show that its flux follows the scale, at both frame widths. The frame fed from a separate PSF frame serves as the reference, so its position and its untouched pixels should be checked too.

The test runs `psfa 1 1`, where the PSF star stands in the target frame, and `psfa 2 3`, where it comes from a separate frame. It then compares the written frames with `star_field`. Inside a circle of radius 12 round the target it sums the difference for both frames, and outside that circle it counts the changed pixels of the same-frame result. The final checks are that no pixel moved, that the flux is near `0.5 * kFlux`, and that the two fluxes agree.

The header comment claims more than this. It says the star is added at the target with the asked scale, but a sum over a circle does not say where the flux sits. Suppose the star lands at 152.3 100.8 instead of 150.3 100.8. As long as the star is narrow against the 12-pixel radius, nearly all its flux is still inside the circle, and what spills over the edge probably rounds to zero. The sum is still about half of `kFlux`, so the test passes. Comparing with the other frame does not help if both runs share the same shift.

The position therefore needs its own measurement, and the flux-weighted centre is the direct one. In the loop I accumulate the added counts times `i` and times `j`, and I divide by the added flux afterwards. For the shifted example the centre in `i` comes out near 152.3, two pixels from `kTi`, and the check fails. Looking only at the brightest pixel would be coarser, and it would depend on how the profile falls on the pixel grid.

I set the tolerance for the centre at half a pixel. The PSF star is pointed to with the whole-pixel position `30 61`, and its true centre is probably a fraction of a pixel away. Whether `psfa` recentres the star before it copies it is a detail this test should not decide. Half a pixel allows for either behaviour and still catches a shift of a whole pixel. If nothing is added at all, the division gives a value that is not a number, and `EXPECT_NEAR` fails on that, which is the right outcome next to the flux failure.

The scale has a similar weakness. Both scripts answer 0.5, so a program that always added half the star would satisfy the present checks. I make the scale part of each case and run 0.5 and 0.25 at both widths, because the saved-copy case and the too-wide case probably take different routes through the program. With 0.25 the expected flux is `0.25 * kFlux`, so a program stuck at one half is off by a factor of two. The scale is kept as text, so the script receives exactly `0.5` or `0.25`, and `std::stod` gives the number for the expectation.

The tolerances have to follow the scale, or the fainter case would be judged more loosely relative to its flux. Six percent of the expected flux is `0.03 * kFlux` at scale 0.5, which is today's limit, and `0.015 * kFlux` at 0.25. Likewise, two percent for the agreement between the frames is `0.01 * kFlux` at 0.5, as now. No existing check becomes weaker.

The separate-frame result is the reference for the flux, yet its width and its pixels outside the circle go unchecked. I assert `other.n1` before indexing its pixels, count its changed pixels separately, and hold its centre to the same half pixel. Separate counters let a failure say which frame was disturbed.

I leave the target where it is, far from the PSF star. If the circle overlapped that star, the test would need a decision about what the sum should be, and these checks do not supply one. Both `psfa` commands take the same answers, so I build those once and use them in both places, which keeps the two runs from drifting apart.

@@ -1,8 +1,9 @@
 // "psfa F F": the PSF star stands in the target frame itself.  Through the
 // real program, on a frame with room for a saved copy and on one too wide
-// for it: the star is added at the target with the asked scale (its flux
-// as a separate PSF frame gives it), and every pixel outside the added
-// circle, the PSF star's own included, stays as it was read.
+// for it, at two scales each: the star is centred on the target with the
+// asked scale (its flux as a separate PSF frame gives it), and every pixel
+// outside the added circle, the PSF star's own included, stays as it was
+// read.  The frame served by the separate PSF frame is held to the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,17 +33,21 @@
     struct Case {
         const char* what;
         int width;
-    } cases[] = {{"room for the saved copy", 200}, {"too wide for the saved copy", 1200}};
+        const char* scale;  // as typed
+    } cases[] = {{"room for the saved copy, scale 0.5", 200, "0.5"},
+                 {"room for the saved copy, scale 0.25", 200, "0.25"},
+                 {"too wide for the saved copy, scale 0.5", 1200, "0.5"},
+                 {"too wide for the saved copy, scale 0.25", 1200, "0.25"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         constexpr int kH = 128;
         TempDir dir;
         ASSERT_EQ(xovtest::write_fits(dir.file("t.fits"), {{c.width, kH, LONG_IMG, {}, star_field}}), 0);
-        // Also a separate PSF frame, for the figure it gives.
+        const std::string answers = "\n150.3 100.8\n30 61\n21\n21\n" + std::string(c.scale) + "\n";
+        // Also a separate PSF frame, for the star it gives.
         const auto r = run_xov(dir,
                                "rdis 1 t\nrdis 2 t\nrdis 3 t\n"
-                               "psfa 1 1\n150.3 100.8\n30 61\n21\n21\n0.5\n"
-                               "psfa 2 3\n150.3 100.8\n30 61\n21\n21\n0.5\n"
+                               "psfa 1 1" + answers + "psfa 2 3" + answers +
                                "wdis 1 same\nsame\nwdis 2 other\nother\nstop\n");
         ASSERT_EQ(r.status, 0) << r.output;
         const auto same = read_fits(dir.file("same.fits"));
@@ -50,22 +55,38 @@
         ASSERT_EQ(same.status, 0) << r.output;
         ASSERT_EQ(other.status, 0) << r.output;
         ASSERT_EQ(same.n1, c.width);
+        ASSERT_EQ(other.n1, c.width);
+        const double flux = std::stod(c.scale) * kFlux;
         double added_same = 0.0, added_other = 0.0;
-        int moved = 0;
+        // Sums of added counts times position, for the centres.
+        double same_i = 0.0, same_j = 0.0, other_i = 0.0, other_j = 0.0;
+        int moved = 0, moved_other = 0;
         for (int j = 1; j <= kH; ++j)
             for (int i = 1; i <= c.width; ++i) {
                 const std::size_t at = static_cast<std::size_t>((j - 1) * c.width + i - 1);
                 const double d2 = (i - kTi) * (i - kTi) + (j - kTj) * (j - kTj);
+                const int more_same = same.pix[at] - star_field(i, j);
+                const int more_other = other.pix[at] - star_field(i, j);
                 if (d2 <= 12.0 * 12.0) {
-                    added_same += same.pix[at] - star_field(i, j);
-                    added_other += other.pix[at] - star_field(i, j);
-                } else if (same.pix[at] != star_field(i, j)) {
-                    ++moved;
+                    added_same += more_same;
+                    same_i += static_cast<double>(more_same) * i;
+                    same_j += static_cast<double>(more_same) * j;
+                    added_other += more_other;
+                    other_i += static_cast<double>(more_other) * i;
+                    other_j += static_cast<double>(more_other) * j;
+                } else {
+                    if (more_same != 0) ++moved;
+                    if (more_other != 0) ++moved_other;
                 }
             }
         EXPECT_EQ(moved, 0) << "pixels changed outside the added circle";
-        EXPECT_NEAR(added_same, 0.5 * kFlux, 0.03 * kFlux) << r.output;
-        EXPECT_NEAR(added_same, added_other, 0.01 * kFlux);
+        EXPECT_EQ(moved_other, 0) << "pixels changed outside the added circle (separate PSF frame)";
+        EXPECT_NEAR(added_same, flux, 0.06 * flux) << r.output;
+        EXPECT_NEAR(added_same, added_other, 0.02 * flux);
+        EXPECT_NEAR(same_i / added_same, kTi, 0.5);
+        EXPECT_NEAR(same_j / added_same, kTj, 0.5);
+        EXPECT_NEAR(other_i / added_other, kTi, 0.5);
+        EXPECT_NEAR(other_j / added_other, kTj, 0.5);
     }
 }
 
